Four-component JPEG files, the CMYK and YCCK pictures that print-oriented tools save, cannot be loaded today. LoadJPG asks libjpeg for red, green and blue whenever a picture has more than one component, and libjpeg refuses that conversion for four, so an otherwise sound file gives no image. Such pictures should load as ordinary R8G8B8 images, both into the image's own pixels and through a row receiver. Files that store their inks inverted and files that store them directly should both come out in the right colours. Grey and three-component pictures must decode as before.

LoadJPG makes one colour decision after reading the header. One component becomes FORMAT_L8, and anything else becomes FORMAT_R8G8B8 with info.out_color_space set to JCS_RGB. That is right for the usual three-component file. It is wrong for four components, because libjpeg converts YCCK to CMYK but leaves the step from CMYK to RGB to the application.

The failure comes inside jpeg_start_decompress, when the library chooses its colour converter and finds none from four components to JCS_RGB. It raises a fatal error, and by the comment at the top of the file such an error leaves through longjmp and gives no image. The file is not damaged and the decoder can produce all of its samples. We are only asking for them in a form that it does not offer.

The header documents LoadJPG as giving grey as L8 and colour as R8G8B8, and it tells receivers to expect one of those two formats. So a four-component picture should arrive as R8G8B8 too. Adding a CMYK format would touch other files and every consumer of FORMAT, for a layout that no texture needs. I keep the conversion inside the decoder file.

The first piece is SelectColours, which sets out_color_space and returns the number of components a decoded pixel will have. One component leaves the library's default alone and four components select JCS_CMYK. Any other count still asks for JCS_RGB, exactly as now. With JCS_CMYK the library hands over four samples per pixel whether the file is stored as CMYK or as YCCK, so I need only one conversion of my own.

That breaks an assumption in the check after jpeg_start_decompress, which compares info.output_components with m_components. For a CMYK picture the decoder gives 4 while the image has 3, and both numbers are correct. The check therefore has to compare against the count returned by SelectColours. Its message text stays the same, and rowBytes stays based on m_components, because it describes the rows that the image or the receiver gets.

The awkward part is polarity. Many four-component files store inverted inks, where 255 means no ink, and they customarily carry an APP14 marker that libjpeg reports as saw_Adobe_marker. Files without the marker are normally taken to store ink directly, where 0 means no ink. I follow that convention. Assuming one polarity for every file would turn half of them into negatives. The marker is a convention and not a guarantee, so a file that breaks it will still look inverted, but nothing else in the stream settles the question better.

LoadJPG also asks the library to save every APP marker, and I have to be sure that this does not hide APP14 from it. As far as I know, libjpeg's marker-saving routine still examines APP0 and APP14 after storing them, so the flag is set as usual. I put a comment at that place, because the polarity now depends on it.

The conversion itself is the plain one: each colour is the light its ink lets through multiplied by the light the black ink lets through, divided by 255. Direct samples are first flipped with an exclusive or by 255, which equals 255 minus the sample. I round to nearest with integer arithmetic, so 255 times 255 stays 255 and white does not darken. The file's colour profile is ignored, so the result approximates the print and does not match it exactly.

Take a pixel with samples 255, 128, 0, 255 in a file that has the marker. Today the load fails before any row exists. With the change the samples are already light, and the products with 255 give red 255, green 128, blue 0. A file without the marker stores the same colour as 0, 127, 255, 0; flipping turns that into 255, 128, 0, 255, and the result is the same orange.

A darker pixel exercises the rounding. Samples 200, 100, 50 with black at 128, again with the marker, give exact quotients of about 100.4, 50.2 and 25.1, and the code yields 100, 50 and 25. For sizes, a picture 100 pixels wide needs 400 bytes for a decoded row of inks, while the row it becomes takes 300 bytes. The decoder therefore cannot write its four-sample rows straight into the packed target, since each would run over into the next row and the last one past the buffer.

So four-component pictures need one scratch row. I allocate it with alloc_sarray from JPOOL_IMAGE, which is the pool the band already uses, so it is freed with the decompressor on every way out. The state for reading rows goes into a ROWREADER inside DECODE. That keeps it in the calloc block and honours the rule stated there, that everything touched after setjmp lives outside the frame or is volatile.

Both delivery paths then read through one function, ReadRows. Without a scratch row it passes the target's row pointers to jpeg_read_scanlines and loops until the requested rows are filled or the picture ends, as the band loop does now. With a scratch row it reads one row of inks at a time and converts it into place. I considered converting separately in each path, but then the two could drift apart, and a picture would look different depending on whether it was streamed.

For grey and three-component pictures the calls amount to what they are now: the band path asks for up to BAND_ROWS rows, and the pixel path asks for one row per call. The band keeps its offset of one byte past an aligned address, and TakeRows receives the same first row, count and pointer. The receiver still sees whole bands apart from the last one, so its multiple-of-four promise holds for four-component pictures too.

Tests should pin down a small CMYK file with the marker, the same colours without it, and a YCCK file, each checked for FORMAT_R8G8B8 and for expected colours within the tolerance of JPEG loss. Each should be loaded both directly and through a receiver, with the two results compared byte for byte, and one should have a height that is not a multiple of 16 so that the last band is short. A grey and a three-component file should also keep their present output.

@@ -1,6 +1,9 @@
 // JPEG decoding through libjpeg, straight from the file's bytes in memory, into the image or, band after band,
 // to a row receiver. A fatal decoder error leaves the decode through longjmp back into LoadJPG, which destroys
 // the decompressor and gives no image.
+//
+// Grey pictures come out as L8, all others as R8G8B8. The decoder turns a four-component picture (CMYK or YCCK)
+// into inks only; the way from the inks to red, green and blue is made here, row by row.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 // Rows decoded into the band before a receiver takes them: whole tile rows, and a band the decoder's cache
 // still holds when the receiver reads it.
 constexpr unsigned int BAND_ROWS = 16;
+// Samples of a pixel in red, green and blue, and in inks: cyan, magenta, yellow, black.
+constexpr int COLOUR_COMPONENTS = 3;
+constexpr int INK_COMPONENTS = 4;
 
 struct JPEGERROR
 {
@@ -33,6 +39,18 @@
     const JOCTET* data;
     size_t consumed;
     size_t size;
+};
+
+// What it takes to read the picture's rows in the image's format.
+struct ROWREADER
+{
+    j_decompress_ptr info;
+    // One packed row of the image.
+    size_t rowBytes;
+    // One decoded row of inks, in the decoder's memory; null when the decoder writes the image's format itself.
+    JSAMPARRAY inkRow;
+    // The inks are stored inverted: 255 is no ink, 0 is full ink.
+    bool inverted;
 };
 
 const JOCTET s_fakeEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -88,6 +106,84 @@
 }
 
 void jpeg_term_source(j_decompress_ptr) {}
+
+// Chooses the colours the decoder gives, after the header is read, and returns the samples of a decoded pixel.
+int SelectColours(jpeg_decompress_struct& info)
+{
+    if (info.num_components == 1)
+        return 1;
+    if (info.num_components == INK_COMPONENTS)
+    {
+        // The decoder makes inks of CMYK and YCCK alike, but has no conversion from either to RGB.
+        info.out_color_space = JCS_CMYK;
+        return INK_COMPONENTS;
+    }
+    info.out_color_space = JCS_RGB;
+    return COLOUR_COMPONENTS;
+}
+
+// a * b / 255, rounded to the nearest, for samples of 0 to 255.
+uint8_t MultiplySamples(unsigned int a, unsigned int b)
+{
+    const unsigned int product = a * b + 128;
+    return static_cast<uint8_t>((product + (product >> 8)) >> 8);
+}
+
+// A row of inks to red, green and blue: the light the colour's ink lets through, times the light the black
+// lets through. The file's colour profile is not applied.
+void ConvertInkRow(const JSAMPLE* inks, uint8_t* target, unsigned int width, bool inverted)
+{
+    // Inverted inks are that light already; the others become it as 255 - ink, which is ink ^ 255.
+    const unsigned int flip = inverted ? 0u : 255u;
+    for (unsigned int x = 0; x < width; ++x)
+    {
+        const unsigned int black = inks[3] ^ flip;
+        target[0] = MultiplySamples(inks[0] ^ flip, black);
+        target[1] = MultiplySamples(inks[1] ^ flip, black);
+        target[2] = MultiplySamples(inks[2] ^ flip, black);
+        inks += INK_COMPONENTS;
+        target += COLOUR_COMPONENTS;
+    }
+}
+
+// After jpeg_start_decompress. The row of inks is freed with the decompressor.
+void OpenRowReader(ROWREADER& reader, j_decompress_ptr info, size_t rowBytes)
+{
+    reader.info = info;
+    reader.rowBytes = rowBytes;
+    reader.inkRow = nullptr;
+    reader.inverted = false;
+    if (info->out_color_space != JCS_CMYK)
+        return;
+    reader.inkRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                               info->output_width * INK_COMPONENTS, 1);
+    // By convention the writers that leave this marker store their inks inverted, the others do not.
+    reader.inverted = info->saw_Adobe_marker != FALSE;
+}
+
+// Reads the next rows, packed, into `target`: `count` of them (at most BAND_ROWS), or fewer at the picture's
+// end. Returns how many.
+unsigned int ReadRows(const ROWREADER& reader, uint8_t* target, unsigned int count)
+{
+    j_decompress_ptr info = reader.info;
+    JSAMPROW targetRows[BAND_ROWS];
+    for (unsigned int r = 0; r < count; ++r)
+        targetRows[r] = target + r * reader.rowBytes;
+    unsigned int filled = 0;
+    while (filled < count && info->output_scanline < info->output_height)
+    {
+        if (!reader.inkRow)
+        {
+            filled += jpeg_read_scanlines(info, targetRows + filled, count - filled);
+        }
+        else if (jpeg_read_scanlines(info, reader.inkRow, 1) == 1)
+        {
+            ConvertInkRow(reader.inkRow[0], targetRows[filled], info->output_width, reader.inverted);
+            ++filled;
+        }
+    }
+    return filled;
+}
 } // namespace
 
 bool IMAGELOADER::LoadJPG(void* data, unsigned int size, IMAGEROWS* rows)
@@ -97,6 +193,7 @@
     {
         jpeg_decompress_struct info;
         JPEGERROR error;
+        ROWREADER reader;
         uint8_t* pixels;
     };
     auto* decode = static_cast<DECODE*>(std::calloc(1, sizeof(DECODE)));
@@ -134,6 +231,7 @@
     source->size = size;
     source->consumed = 0;
 
+    // The decoder still examines the APP14 marker it saves: OpenRowReader learns from it how inks are stored.
     jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
     for (int marker = 0; marker < 16; ++marker)
         jpeg_save_markers(&info, JPEG_APP0 + marker, 0xFFFF);
@@ -155,16 +253,16 @@
     m_height = info.image_height;
     m_depth = 1;
     SetFormat(info.num_components == 1 ? FORMAT_L8 : FORMAT_R8G8B8);
-    if (info.num_components != 1)
-        info.out_color_space = JCS_RGB;
+    const int decodedComponents = SelectColours(info);
 
     jpeg_start_decompress(&info);
     const size_t rowBytes = static_cast<size_t>(m_components) * m_width;
-    if (info.output_components != static_cast<int>(m_components))
-    {
-        LOG::e("%s> %d components where %u were expected", "LoadJPG", info.output_components, m_components);
+    if (info.output_components != decodedComponents)
+    {
+        LOG::e("%s> %d components where %d were expected", "LoadJPG", info.output_components, decodedComponents);
         std::longjmp(decode->error.exit, 1);
     }
+    OpenRowReader(decode->reader, &info, rowBytes);
     if (rows)
     {
         // The band is the decoder's memory, freed with it on every way out. It starts one byte past an aligned
@@ -174,21 +272,16 @@
             std::longjmp(decode->error.exit, 1);
         auto* band = 1 + static_cast<uint8_t*>((*info.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&info),
                                                                           JPOOL_IMAGE, rowBytes * BAND_ROWS + 1));
-        JSAMPROW bandRows[BAND_ROWS];
-        for (unsigned int r = 0; r < BAND_ROWS; ++r)
-            bandRows[r] = band + r * rowBytes;
         while (info.output_scanline < info.output_height)
         {
             const unsigned int first = info.output_scanline;
-            unsigned int filled = 0;
-            while (filled < BAND_ROWS && info.output_scanline < info.output_height)
-                filled += jpeg_read_scanlines(&info, bandRows + filled, BAND_ROWS - filled);
+            const unsigned int filled = ReadRows(decode->reader, band, BAND_ROWS);
             rows->TakeRows(first, filled, band);
         }
     }
     else
     {
-        // Every row is written by the decoder.
+        // Every row is written below, by the decoder or from its inks.
         decode->pixels = static_cast<uint8_t*>(std::malloc(rowBytes * m_height + 1));
         if (!decode->pixels)
         {
@@ -197,8 +290,8 @@
         }
         while (info.output_scanline < info.output_height)
         {
-            JSAMPROW row = decode->pixels + info.output_scanline * rowBytes;
-            jpeg_read_scanlines(&info, &row, 1);
+            uint8_t* row = decode->pixels + info.output_scanline * rowBytes;
+            ReadRows(decode->reader, row, 1);
         }
     }
     jpeg_finish_decompress(&info);
